When the demo is paused in developer mode, the clock can still be moved, but the picture does not follow properly. The scenes drawn are the ones active at the new time, yet each keeps the position it had before the pause, or its initial one if it has not played yet. That makes pausing and seeking useless for inspecting a given moment. While paused, the active scenes should get the position that belongs to the clock's current time. They must still take no simulation steps until the demo resumes, and a demo that has not been started should behave as it does now.

The cause is the order of work in Demo::update. It handles the developer keys first, so they act even when the demo is paused, and then returns as soon as running_ is false. The call to setPosition comes after that return, in the same loop that runs the steps. Demo::draw has no such check: it reads the clock, picks the entries active at that time and paints them. So after a seek made during a pause, draw chooses the right scenes, but those scenes still hold whatever position the last running frame gave them.

Take a "title" entry from 0 to 15000, paused at 3000. Its position is 0.2, because position is the linear place inside the interval. If I seek to 9000 while paused, the present code still draws it at 0.2, although 9000 corresponds to 0.6. A "summer" entry from 15000 to 75000 shows the problem more clearly. If it has never been active and I seek to 45000, draw paints it at the base class's initial position of 0.0, where 0.5 is correct. With the change, the next update gives 0.6 in the first case and 0.5 in the second, and neither scene takes a step.

Position and steps are two different things here. The position follows directly from the time and the entry, so setting it again costs nothing and has no memory. Steps accumulate in the entry's timer and change the simulation, and running them during a pause would defeat the pause. I therefore want the paused frame to go through the same loop, set the position, and skip everything that touches the timer. When the demo resumes, the first running frame calls advance with the current time, exactly as it does today. Any backlog left by the seek remains the business of FixedStepTimer, which caps it.

I considered setting the position in draw instead, just before each scene is painted. That would cover the pause as well, but it would change running frames too. A scene with two overlapping entries is currently drawn twice with the position left by the later entry in the timeline, and setting it in draw would give each pass a different one. Nothing here calls for that difference, so I keep positions in update. For the same reason, the running loop must still set an entry's position immediately before that entry's own steps, rather than placing all the scenes first and stepping them afterwards.

The flag running_ is also false before start has been called, and that case should stay as it is. To tell the two apart I ask the demo clock through timer().isPaused(). togglePause passes the pause on through System::setPaused, which probably pauses that same clock; this is the one link I would confirm before relying on it. If running_ is false and the clock is not paused, update returns as before, so an unstarted demo leaves its scenes' positions alone.

The paused frame is only right if update places the same scenes that draw paints. Both functions currently spell out the isActive filter themselves. I would rather have one file-local function, activeEntries, that returns the entries holding a given time in the order they were added, and use it in both. The order matters twice: update goes through the entries in it, and the stable sort in draw relies on it for entries on the same layer. Collecting the entries before stepping gives the same selection as testing each one inside the loop, since the time is read once per call.

A scene restart requested by the live tuning also benefits. takeLiveTuningRequest runs before the pause check, so scenes restarted during a pause get their position afterwards in the same update. The comment at the top of the file describes update as stepping the active scenes, so it should also say what happens during a pause.

A test should start a demo with a scene that counts its updates, pause it, move the clock inside the entry and call update. It should then expect the new position and an unchanged count. A second case should seek into an entry that has not played yet, and a third should call update before start and expect the position to stay at its initial value.

@@ -3,7 +3,9 @@
  * asks for the setup, opens the window and loads the music; a dialog or window that fails or is
  * turned away ends it early with ready_ still false, which the destructor reads. A scene must be
  * registered by name before a timeline entry can refer to it. In each frame update handles the
- * developer keys and steps the active scenes, and draw paints them by layer.
+ * developer keys and steps the active scenes, and draw paints them by layer. While the demo is
+ * paused, update takes no steps but still gives the active scenes their position at the clock's
+ * time, so a seek made during the pause shows in the picture.
  */
 #include "app/Demo.h"
 
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace democore {
+
+namespace {
+
+// The entries whose interval holds time t, in the order in which they were added. update and draw
+// both choose with it, so the scenes that are painted are the ones that were given a position.
+std::vector<TimelineEntry*> activeEntries(const std::vector<std::unique_ptr<TimelineEntry>>& timeline, int t)
+{
+    std::vector<TimelineEntry*> active;
+    for (const auto& entry : timeline)
+        if (entry->isActive(t))
+            active.push_back(entry.get());
+    return active;
+}
+
+} // namespace
 
 SetupChoice runSetupDialog()
 {
@@ -207,15 +224,19 @@
         developerKeys_.duringUpdate(System::instance(), *this);
         takeLiveTuningRequest();
     }
-    if (!running_)
+    // running_ is also false before start(); only a paused clock, which a seek can still move,
+    // has scenes to place.
+    const bool paused = !running_ && System::instance().timer().isPaused();
+    if (!running_ && !paused)
         return;
     const int t = System::instance().getTime();
-    for (auto& entry : timeline_) {
-        if (!entry->isActive(t))
-            continue;
+    for (TimelineEntry* entry : activeEntries(timeline_, t)) {
         // The position is set once, before the steps, so every step of this frame sees the same
         // one; a frame may run several steps or none.
         entry->scene->setPosition(entry->position(t));
+        // The step timer is left alone during a pause: the simulation goes on when the demo does.
+        if (paused)
+            continue;
         entry->timer.advance(t);
         while (entry->timer.hasStep()) {
             entry->scene->update();
@@ -227,10 +248,7 @@
 void Demo::draw()
 {
     const int t = System::instance().getTime();
-    std::vector<TimelineEntry*> active;
-    for (auto& entry : timeline_)
-        if (entry->isActive(t))
-            active.push_back(entry.get());
+    std::vector<TimelineEntry*> active = activeEntries(timeline_, t);
     // Lower layers are drawn first, so 5000 comes after 4000. The sort is stable: entries on the
     // same layer keep the order in which they were added.
     std::stable_sort(active.begin(), active.end(),
